The viewer drag test is meant to show that moving a clip keyed in X and Y is a single undo step, but it only checks that something can be undone afterwards. A drag recorded as two steps would still pass. Please have the test also confirm that one Ctrl+Z after the drag brings back the original X and Y keys, with nothing further to undo and the drag available to redo.

The drag test runs the harness once with a script that presses on the keyed clip, moves, waits a frame, releases and takes the pointer away. It then looks for the expected keys in the dump and for the text "  undo: true  redo: false\n". That second check says only that the undo history is not empty. A drag that recorded X and Y separately, or one entry per moved frame, would leave the same text, so the promise of one undo step is not tested.

The direct way to pin it down is to perform the undo and read the dump again. I don't know of a step count in the dump, so I use what it does print. If the drag is one step, a single Ctrl+Z must leave "undo: false" and "redo: true" on that line. If it is two steps, the same key press leaves "undo: true" and the new expectation fails. If the drag does nothing, there is nothing to redo and the expectation fails as well, so the check cannot pass on an idle run.

The history line alone doesn't show that the right state came back, so I also look for the keys. With the playhead at 110 and the clip starting at 90, the drag adds a key at 20 to each parameter, between those at 0 and 60. After the undo, the dump must contain " key[X]=0:-120.00,60:120.00 key[Y]=0:-40.00,60:40.00". Because the keys at 0 and 60 are adjacent in that text, a leftover key at 20 on either parameter breaks the match. I stop before whatever follows the last key, since whether the clip stays selected after an undo is a separate question.

The undo has to happen in a second run. The first run's picture is compared with the golden "viewer_gizmo_drag" and its dump must show the dragged keys, so adding the key press to that script would destroy both checks. A separate test would have to repeat the calculation of the press and target points. I therefore stay in this test and move the harness call into a local lambda, run_drag, which takes the home directory and the script commands to append. The first run passes an empty string, so its arguments are what they are now. The second run gets its own temporary directory, so no autosave or cache from the first run can affect it.

The appended commands are "; key ctrl+z; wait 1". The key press comes after the release and after the pointer has left, by which point the existing run already reports the step as undoable. The extra frame is a precaution so that the undo is applied before the dump. The default Undo shortcut is probably Ctrl+Z, and the script's key command probably accepts that spelling; both are worth confirming when the test is run. No new golden picture is needed, because the second run is judged by its dump alone.

@@ -280,10 +280,14 @@
   const Vec2 to{press.x + 60, press.y + 30};
   const std::string script =
       "move " + point(press) + "; down; move " + point(to) + "; wait 1; up; " + std::string(kAway);
-  const auto shot = run_shot(dir,
-                             {write_fixture(dir).string(), "--playhead", "110", "--select",
-                              std::to_string(kKeyedClip), "--dump", "--script", script},
-                             Prefs{});
+  // The drag in the fresh home `home`, followed by the script commands `then`.
+  const auto run_drag = [&](const std::filesystem::path& home, const std::string& then) {
+    return run_shot(home,
+                    {write_fixture(home).string(), "--playhead", "110", "--select",
+                     std::to_string(kKeyedClip), "--dump", "--script", script + then},
+                    Prefs{});
+  };
+  const auto shot = run_drag(dir, "");
   ASSERT_EQ(shot.result.status, 0) << shot.result.err;
   // The move is measured from the pointer's rounded press position.
   const float dx = (std::round(to.x) - std::round(press.x)) / s;
@@ -296,6 +300,18 @@
   EXPECT_NE(shot.result.out.find("  undo: true  redo: false\n"), std::string::npos)
       << shot.result.out;
   test::expect_golden(shot.png, grown(pic, 8), "viewer_gizmo_drag");
+
+  // The same drag and one Ctrl+Z: both parameters have the fixture's keys
+  // again, nothing is left to undo and the drag can be redone.
+  const auto undo_dir = zinvo::testing::make_temp_dir("golden-drag-undo");
+  const auto undone = run_drag(undo_dir, "; key ctrl+z; wait 1");
+  ASSERT_EQ(undone.result.status, 0) << undone.result.err;
+  EXPECT_NE(
+      undone.result.out.find(" key[X]=0:-120.00,60:120.00 key[Y]=0:-40.00,60:40.00"),
+      std::string::npos)
+      << undone.result.out;
+  EXPECT_NE(undone.result.out.find("  undo: false  redo: true\n"), std::string::npos)
+      << undone.result.out;
 }
 
 }  // namespace
